When Xvfb fails to start, `start` gives the same explanation whatever happened: no display was reported within the timeout. A server that crashes or exits at once is therefore described as a slow one, and its exit status or signal is lost. An empty output text is equally ambiguous, because it can also mean that no log file existed. Please make the error say what really went wrong, including how the server ended if it ended by itself and where its output went. Collecting that output must not disturb a server that is still running. Successful starts should behave as they do now.

The weak point is the failure branch of `start`. `readLine` returns a bool, and its false covers the deadline passing, end of file on the pipe and a failed `read`. `start` adds an empty number to that group and then builds one text for all of them: "Xvfb did not report a display within", the timeout in milliseconds, and whatever the server printed. Only the first of these causes is actually about time.

The comment above the `readLine` call already says that a server that dies early shows up as end of file, so the code notices the early death quickly. It then throws that knowledge away. Whoever reads the message is pushed towards raising the timeout, when the real cause may be a bad argument or a crash. The render test starts its server with a limit of 20 seconds, so for a server that dies immediately its message would speak of 20000 ms that never passed.

Take a server that prints one line and exits with status 1, under that 20000 ms timeout. Today `read` returns 0, `readLine` returns false, and the error is "Xvfb did not report a display within 20000 ms; it printed: " followed by the line. With the change the error becomes "Xvfb did not report a display: it exited with status 1; it printed: " followed by the same line. If the server dies from signal 11 instead, the middle part reads "it was killed by signal 11" with the platform's name for that signal in parentheses.

The first step is to let `readLine` say which of its outcomes occurred. I replace the bool with a small scoped enum: a complete line, a timeout, end of file, or a failure with `errno` set. I prefer this to having `start` guess from elapsed time, because the function that sees the return values of `poll` and `read` is the one that knows. The enum can stay in the anonymous namespace, so no declaration elsewhere has to change.

Splitting the outcomes also exposes a flaw in the loop. At present any `poll` result of zero or less leads to `continue`, which is right for a timeout and for an interrupted call. For any other error it means calling `poll` again at full speed until the deadline, and then reporting a timeout. I keep the `continue` for zero and for `EINTR`, and return the failure outcome for the rest. An interrupted `read` gets the same tolerance, since a signal arriving there says nothing about the server.

End of file alone does not say how the server ended, so I need its wait status. `stop` cannot provide it in a useful form: it sends SIGTERM before it waits, so the status could reflect our own signal and not the server's fate. `start` therefore has to try to reap the child before calling `stop`. Both places need the same non-blocking `waitpid` loop, so I move it into one helper, `reapWithin`, which takes the time limit and an optional place for the status. `stop` keeps its limit of 5000 ms and the fallback to SIGKILL.

There is a short gap between the two events. A dying process closes its descriptors before it can be reaped, so a single `waitpid` with WNOHANG right after end of file may still return 0. I allow up to one second in that case, polling every 5 ms, so an ordinary exit costs a few milliseconds. For the other outcomes the limit is zero. `waitUntil` checks its condition once more at the deadline, so a zero limit still gives exactly one check.

That single check matters after a timeout too. If a helper process inherits the write end and outlives the server, the pipe stays open and end of file never comes. The server may then be dead by the time the deadline passes, and its exit status is a better explanation than the elapsed time. For that reason the wait status takes precedence over the state of the pipe whenever the child has ended.

Once `start` has reaped the child, it must set `pid_` to -1. The process number can be reused, and `stop` must find nothing to signal, which is the same rule `stop` already follows after its own wait. The following call to `stop` then returns at its first check. If the child is still alive, `pid_` is untouched and `stop` terminates it as it does today.

The remaining cases get their own wording. A server that closes the pipe but survives the extra second is said to have closed the pipe but kept running. An empty line is described as such, and a read failure carries the text for its `errno`. That value is saved before the pipe is closed, because `close` may change it. The timeout text stays word for word when the server is alive and has printed something, and every variant still begins with "Xvfb did not report a display".

The output part of the message has a similar ambiguity. If the log file cannot be created, the server keeps the test's own stdout and stderr, and `serverLog` returns an empty text. The error then ends in "it printed: " with nothing after it, exactly as for a silent server. I separate these: a silent server gets "it printed nothing", and a missing log file is reported together with where the output went. The comment beside the log descriptors needs to mention this.

Reading the log has a subtler problem. `serverLog` calls `lseek` to go back to the start, but the descriptor was passed to the server through `dup2`, so both share one file offset. After a timeout the server is usually still running. Anything it prints between the `lseek` and the end of the reading lands at the moved offset and can overwrite earlier output, which is the very text we want to show. Using `pread` with the number of bytes collected so far as the position leaves the shared offset alone.

One setup failure belongs to the same topic. If `fcntl` cannot duplicate the write end, `writeFd` is -1 and `start` carries on to spawn a server without a usable pipe. The message would then blame the server for something that happened on our side. I return early with the `fcntl` error, saved before `close` runs, and close the read end on that path. Neither the log file nor the child exists yet at that point, so there is nothing else to release.

A test can pin this down with small stand-in programs in place of Xvfb. One that exits with a known status should produce that status and no mention of milliseconds, and one that kills itself should produce the signal number. One that sleeps past a short timeout should still produce the present timeout wording, ending in "it printed nothing" if it is silent. A program that sends an empty line and stays alive covers the last branch. Successful starts still set `display_` from the received number, so existing callers should need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs an Xvfb process for as long as its XvfbServer lives. start spawns it with the write end of
- * a pipe and a nameless log file, then blocks in readLine until the display number arrives; stop
- * ends and reaps the process, both from the destructor and when no number came. The log outlives
- * stop and is closed by the destructor, and pid_ is above zero just while there is a child to
- * reap.
+ * a pipe and a nameless log file, then blocks in readLine until the display number arrives. When
+ * none comes, start first reaps a server that ended by itself, to report how it ended; stop ends
+ * and reaps one that still runs, there and from the destructor. The log outlives stop and is
+ * closed by the destructor, and pid_ is above zero just while there is a child to reap.
  */
 #include "xvfb_server.h"
 
@@ -29,6 +29,12 @@
 // The descriptor Xvfb writes its display number to; any number past stderr would do.
 constexpr int displayFdInChild = 3;
 
+// How long a server may take to end once its side of the pipe is closed: a dying process closes
+// its descriptors a little before it can be reaped.
+constexpr std::chrono::milliseconds exitGrace{1000};
+
+enum class ReadResult { line, timedOut, endOfFile, failed };
+
 // Unlinking right after creation leaves the file without a name, so its space is freed once the
 // last descriptor on it closes, even if the test crashes. Returns -1 when it cannot be created.
 int anonymousLog()
@@ -43,27 +49,54 @@
     return fd;
 }
 
-// Reads up to a newline from `fd` before `deadline`; false on timeout or end of file.
-bool readLine(int fd, std::chrono::steady_clock::time_point deadline, std::string* line)
+// Waits up to `timeout` for the child `pid` to end; true when it did. It is then reaped, and its
+// wait status is in `status` unless that is null.
+bool reapWithin(pid_t pid, std::chrono::milliseconds timeout, int* status)
+{
+    // WNOHANG makes waitpid return 0 while the child still runs; the call that returns the pid
+    // has also reaped it.
+    return waitUntil([pid, status] { return ::waitpid(pid, status, WNOHANG) == pid; }, timeout,
+                     std::chrono::milliseconds(5));
+}
+
+// Says how a reaped process ended, as a part of an error text.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads up to a newline from `fd` before `deadline`. After ReadResult::failed, errno tells why.
+ReadResult readLine(int fd, std::chrono::steady_clock::time_point deadline, std::string* line)
 {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return ReadResult::timedOut;
         struct pollfd waitFor {
             fd, POLLIN, 0
         };
         // A timeout and an interrupted poll both come back here, and the check at the top of the
         // loop decides whether time is left.
-        if (::poll(&waitFor, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = ::poll(&waitFor, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
+        if (ready < 0)
+            return ReadResult::failed;
         char c = 0;
         // One byte at a time, so nothing past the newline is consumed.
-        if (::read(fd, &c, 1) != 1)
-            return false;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            return n == 0 ? ReadResult::endOfFile : ReadResult::failed;
         if (c == '\n')
-            return true;
+            return ReadResult::line;
         line->push_back(c);
     }
 }
@@ -88,14 +121,20 @@
     }
     // Moved clear of the target number: dup2 onto itself would keep close-on-exec set.
     const int writeFd = ::fcntl(pipeFds[1], F_DUPFD_CLOEXEC, displayFdInChild + 1);
+    const int moveError = errno;
     ::close(pipeFds[1]);
+    if (writeFd < 0) {
+        ::close(pipeFds[0]);
+        *error = std::string("cannot duplicate the pipe: ") + ::strerror(moveError);
+        return false;
+    }
     logFd_ = anonymousLog();
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Without a log file the server keeps the test's own stdout and stderr, and serverLog returns
-    // an empty text.
+    // Without a log file the server keeps the test's own stdout and stderr, serverLog returns an
+    // empty text, and the error for a missing display number says where the output went.
     if (logFd_ >= 0) {
         ::posix_spawn_file_actions_adddup2(&actions, logFd_, 1);
         ::posix_spawn_file_actions_adddup2(&actions, logFd_, 2);
@@ -130,12 +169,33 @@
     // The parent's copies of the write end are closed by now, so a server that dies early shows up
     // as end of file instead of using up the whole timeout.
     std::string number;
-    const bool gotNumber =
+    const ReadResult result =
         readLine(pipeFds[0], std::chrono::steady_clock::now() + timeout, &number);
+    const int readError = errno;
     ::close(pipeFds[0]);
-    if (!gotNumber || number.empty()) {
-        *error = "Xvfb did not report a display within " + std::to_string(timeout.count()) +
-                 " ms; it printed: " + serverLog();
+    if (result != ReadResult::line || number.empty()) {
+        // How the server ended explains more than the state of the pipe, so that comes first. It
+        // has to be asked before stop, whose SIGTERM would change the answer.
+        const bool closedPipe = result == ReadResult::endOfFile;
+        int status = 0;
+        std::string reason = ": it sent an empty line";
+        if (reapWithin(pid_, closedPipe ? exitGrace : std::chrono::milliseconds(0), &status)) {
+            // Already reaped, so stop must find nothing to signal.
+            pid_ = -1;
+            reason = ": " + describeEnd(status);
+        } else if (closedPipe) {
+            reason = ": it closed the pipe but kept running";
+        } else if (result == ReadResult::timedOut) {
+            reason = " within " + std::to_string(timeout.count()) + " ms";
+        } else if (result == ReadResult::failed) {
+            reason = std::string(": cannot read the pipe: ") + ::strerror(readError);
+        }
+        const std::string log = serverLog();
+        *error = "Xvfb did not report a display" + reason + "; ";
+        if (logFd_ < 0)
+            *error += "without a log file, its output went to the test's own stdout and stderr";
+        else
+            *error += log.empty() ? "it printed nothing" : "it printed: " + log;
         stop();
         return false;
     }
@@ -149,12 +209,7 @@
         return;
     // SIGTERM lets Xvfb remove its lock file and socket; SIGKILL only if it hangs.
     ::kill(pid_, SIGTERM);
-    const pid_t pid = pid_;
-    // WNOHANG makes waitpid return 0 while the server still runs; the call that returns the pid
-    // has also reaped it.
-    const bool ended = waitUntil([pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; },
-                                 std::chrono::milliseconds(5000), std::chrono::milliseconds(5));
-    if (!ended) {
+    if (!reapWithin(pid_, std::chrono::milliseconds(5000), nullptr)) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -167,11 +222,13 @@
 std::string XvfbServer::serverLog() const
 {
     std::string text;
-    if (logFd_ < 0 || ::lseek(logFd_, 0, SEEK_SET) < 0)
+    if (logFd_ < 0)
         return text;
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = ::read(logFd_, buffer, sizeof buffer)) > 0)
+    // The server shares the file offset of logFd_. pread leaves it alone, so a server that still
+    // runs goes on writing at the end and not over its earlier output.
+    while ((n = ::pread(logFd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
         text.append(buffer, static_cast<size_t>(n));
     return text;
 }
